In the report preview, pages can be marked only through the box for the current page, or all at once. Picking a scattered set in a long report therefore means going to each page in turn, and the marks row does not show which other pages are already marked. Let the user type the pages to mark as a list such as "1-3, 5, 9-12", starting from the pages marked now. An entry that makes no sense for this report should be refused with a message naming it, and the text kept for correction. The marks row should also tell which pages are marked.

The marks row in the preview has two actions, markAll and unmarkAll, and one check box, markBox_. In render() the check box is set from marks_ at index current_ - 1, so it speaks for the current page alone. The row offers nothing between one page and the whole report.

That hurts most when the wanted pages are scattered. Take a report of 12 pages from which the user wants 1 to 3, 5 and 9 to 12. With the present controls the user has to make each of those eight pages current and tick the box there, or mark everything and untick pages 4, 6, 7 and 8. In a report of a hundred pages this is tedious enough that people will probably print too much instead.

The second half of the problem is that the result cannot be checked from the row. Because setChecked receives only the current page's byte, a mark on page 9 does not show in the check box while the user stands on page 1. The only way to review the set through this box is to page through the report again.

The marks already have the right shape for a better input: marks_ is one byte per page, and the choice of marked pages for printing and export is computed from it elsewhere through choosePages. So I do not need a new kind of page choice. I only need a way to fill marks_ from text and a way to turn marks_ back into text, and the users of the marks can stay as they are.

The alternative that suggests itself is a list field inside PageChoiceBox, next to its from and to range. I decide against it because PageChoice and choosePages are declared in headers shared with other code, and a free list would need a new value there plus a new argument. Typing the list into the marks also has an advantage of its own: the user can look at the marked pages in the preview before printing, and the same set serves any later print or export from that preview.

I put the work into three functions in the unnamed namespace. pageListText writes marks as text, joining neighbouring pages into a range. marksFromList reads such text and returns a complete vector of marks, or an empty optional together with the entry it could not accept. askMarks shows the dialog around them. They take and return plain vectors, so they need no access to Previewer and no new member in its class.

The dialog opens with the current marks already written out, and an accepted list replaces the marks as a whole. I prefer replacement to adding, because with a prefilled field the text is then exactly the set the user gets: deleting "5" from it unmarks page 5. It follows that an empty text clears the marks, which matches what an empty field says.

With 12 pages, the text "1-3, 5, 9-12" gives the bytes 1, 1, 1, 0, 1, 0, 0, 0, 1, 1, 1, 1. Opening the dialog again gives back the same text, "1-3, 5, 9-12". The order and overlaps of the input do not matter: "3, 1-4" marks pages 1 to 4 and comes back as "1-4". At present neither text can be entered at all, and reaching the first set means handling the pages one at a time as described above.

Bad input has to be refused as a whole, not half applied. In the text "1-3, 15" for the same report, the entry "15" lies beyond the last page, so marksFromList reports "15" and returns no marks, even though "1-3" has been read by then. The dialog shows a message with that entry and the bounds 1 to 12, and it stays open with the text intact. Silently clamping 15 to 12 would mark a page the user has not asked for, which is worse than a message.

The same test catches the other malformed entries. "12-9" fails because the first page is greater than the last, "0" fails because it is below 1, "2-4-6" fails because it has three ends, and "5-" fails because the empty second end is not a number. A number too large for an int fails in toInt. Blank entries are skipped, so a trailing comma as in "1, 2," does no harm, and blanks around the dash are trimmed away.

One detail concerns the message text. The refused entry is whatever the user has typed, and it may contain something like "%2". If I chained two separate arg calls, the second call could substitute into the user's text. I therefore pass the entry and the page count to a single two-argument arg call, which replaces both markers in one pass.

The new action sits beside the two existing ones, before the separator. Its handler assigns marks_ and calls render() only when askMarks returns a vector, so cancelling leaves the marks alone. For a report without pages marks_ is empty and there is nothing to type, so I disable the action in that case. The vector that comes back has as many bytes as the one that went in, and this matters because render() indexes marks_ by page.

For the overview I use the tooltip of markBox_, set in render() right after the check state. It names the marked pages in the same list form, or says that there are none. Since render() is where the check box is brought into line with marks_, this is the one place where the tooltip can follow too. A permanent label would take width from the toolbar row and would stretch with the list. A very irregular selection gives a long tooltip, which I accept.

A test should open the dialog on a report of several pages, type a list with a range and a single page, accept it, and compare marks() byte by byte. It should also pin down the prefilled text, the refusal of a page past the end with the marks unchanged after cancelling, and the clearing of the marks by an empty text. The program's tests already drive toggleMark, markAll and unmarkAll directly; these functions keep their behaviour, and the only difference a caller could notice after them is the tooltip.

@@ -5,7 +5,8 @@
  * Report and brings the page spin box and mark check box into line. Printing, PDF and .docx export
  * turn a PageChoice and range into page numbers through choosePages, using the previewer's current
  * page and marks. PageChoiceBox is the radio group for that choice, used by both PrintDialog and
- * DocxDialog.
+ * DocxDialog. The marks can also be typed as a list such as "1-3, 5": askMarks shows that dialog,
+ * and pageListText and marksFromList turn marks into the text and back.
  */
 #include "previewer.h"
 
@@ -37,6 +38,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "docx_export.h"
 #include "message_service.h"
 #include "window_tools.h"
@@ -48,6 +53,8 @@
 
 // Title shared by the export dialog, its progress window and its messages.
 const QString kDocxTitle = QStringLiteral("Формирование WinWord-файла");
+// Title shared by the page list dialog and its message.
+const QString kMarksTitle = QStringLiteral("Отметить страницы по списку");
 
 // The export's settings for the run: the last name and the "show" choice.
 QString& lastDocxName() {
@@ -63,6 +70,76 @@
 }
 // Last state of the "show document" box, offered as the next dialog's default.
 bool lastDocxShow = false;
+
+// The marked pages as text, neighbouring pages joined into ranges: "1-3, 5"; "" without marks.
+QString pageListText(const std::vector<std::uint8_t>& marks) {
+  const int count = static_cast<int>(marks.size());
+  auto marked = [&](int page) { return page <= count && marks[static_cast<std::size_t>(page - 1)] != 0; };
+  QStringList parts;
+  for (int page = 1; page <= count; ++page) {
+    if (!marked(page)) continue;
+    const int first = page;
+    while (marked(page + 1)) ++page;
+    parts << (page == first ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(page));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Reads such a text into marks for `count` pages. Blank entries are skipped, so an empty text
+// gives cleared marks. An entry that is neither a page of the report nor an ascending range of
+// them is put into `bad`, and nothing is returned.
+std::optional<std::vector<std::uint8_t>> marksFromList(const QString& text, int count, QString* bad) {
+  std::vector<std::uint8_t> marks(static_cast<std::size_t>(count), 0);
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    if (entry.isEmpty()) continue;
+    // A single page has one end, which is then both the first and the last page.
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    bool firstOk = false, lastOk = false;
+    const int first = ends.first().trimmed().toInt(&firstOk);
+    const int last = ends.last().trimmed().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > count || first > last) {
+      *bad = entry;
+      return std::nullopt;
+    }
+    std::fill(marks.begin() + (first - 1), marks.begin() + last, 1);
+  }
+  return marks;
+}
+
+// Asks for the pages to mark, starting from the present marks; nothing when cancelled.
+std::optional<std::vector<std::uint8_t>> askMarks(QWidget* parent, const std::vector<std::uint8_t>& marks) {
+  const int count = static_cast<int>(marks.size());
+  std::optional<std::vector<std::uint8_t>> result;
+  QDialog d(parent);
+  d.setWindowTitle(kMarksTitle);
+  auto* f = new QFormLayout(&d);
+  auto* list = new QLineEdit(pageListText(marks), &d);
+  list->setMinimumWidth(320);
+  f->addRow(QStringLiteral("&Страницы:"), list);
+  f->addRow(new QLabel(QStringLiteral("Номера и диапазоны через запятую, например 1-3, 5"), &d));
+  auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
+  box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("О&тменить"));
+  f->addRow(box);
+  QObject::connect(box, &QDialogButtonBox::accepted, &d, [&] {
+    QString bad;
+    result = marksFromList(list->text(), count, &bad);
+    if (!result) {
+      // The dialog stays open with the text as typed. Both values go into one arg call, so a
+      // percent sign in the entry is not taken for a place marker.
+      MessageService::instance().ask(
+          QStringLiteral("Не удалось разобрать \"%1\".\nУкажите страницы от 1 до %2.").arg(bad, QString::number(count)),
+          kMarksTitle, messages::Buttons::Ok, messages::Icon::Exclamation);
+      list->setFocus();
+      return;
+    }
+    d.accept();
+  });
+  QObject::connect(box, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+  if (d.exec() != QDialog::Accepted) return std::nullopt;
+  return result;
+}
 
 }  // namespace
 
@@ -156,6 +233,16 @@
   auto* marks = new QToolBar(this);
   marks->addAction(QStringLiteral("Отметить все страницы"), this, &Previewer::markAll);
   marks->addAction(QStringLiteral("Снять отметки со всех страниц"), this, &Previewer::unmarkAll);
+  QAction* byList = marks->addAction(QStringLiteral("Отметить по списку..."), this, [this] {
+    // The accepted list replaces all marks; a cancelled dialog leaves them as they are.
+    if (auto chosen = askMarks(this, marks_)) {
+      marks_ = std::move(*chosen);
+      render();
+    }
+  });
+  byList->setToolTip(kMarksTitle);
+  // A report without pages has nothing to mark.
+  byList->setEnabled(!marks_.empty());
   marks->addSeparator();
   markBox_ = new QCheckBox(QStringLiteral("Страница отобрана для печати"), marks);
   // Connected to clicked, not toggled: render() calls setChecked, which must not flip the mark
@@ -233,6 +320,10 @@
   // The size test keeps the index inside marks_ when it is shorter than current_, as with a report
   // of no pages.
   markBox_->setChecked(current_ <= static_cast<int>(marks_.size()) && marks_[static_cast<std::size_t>(current_ - 1)]);
+  // The box speaks for the current page only; its tooltip names all marked pages.
+  const QString markedPages = pageListText(marks_);
+  markBox_->setToolTip(markedPages.isEmpty() ? QStringLiteral("Отмеченных страниц нет")
+                                             : QStringLiteral("Отмечены страницы: %1").arg(markedPages));
   // The grid is rebuilt from scratch: each old label is deleted with its layout item.
   while (QLayoutItem* it = grid_->takeAt(0)) {
     delete it->widget();
